When a Vector3 case in the CompoundReaders test fails, the report shows the vectors as raw bytes, and a wrong return value comes without the numbers that were read. Make these failures show readable components, so that the broken case can be understood from the report alone.

The loop over the compound cases makes two checks per token: the return value of GetArgVector3, and the vector it leaves in v. Both append only token to a failure. platform::Vector3 is glm::vec3, which has no stream operator in the GLM headers that Math.h includes, so GoogleTest falls back to dumping the object's bytes. The return value check has a different gap: it prints two booleans and says nothing about what was read.

Suppose the token is "[1 2 3]" and the reader leaves the last component at its starting 9. On a little-endian machine, the present check describes v as a 12-byte object ending in 00-00 10-41, and someone has to decode that by hand. With the new message the same failure also says "[1 2 3] read as [1 2 9], want [1 2 3]". If the components are right and only the return value is wrong, the second check passes, so today no vector appears at all. The first check then adds "read as [1 2 3]", which points to the result code and not to the number conversion.

I format the vector in a small function local to this test file. A PrintTo overload in the glm namespace would reach EXPECT_EQ without touching the checks, but it would change how GoogleTest prints the type in this translation unit only. If other tests in the same binary print vectors too, that risks conflicting template instantiations. TagLine::FormatFloat is also available, but it belongs to the class under test and stops at seven significant digits. I use a string stream with max_digits10 instead, so two floats that differ only by rounding do not print alike. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

Reading v inside the message of the first check is safe, because GoogleTest evaluates the streamed text after the comparison, when GetArgVector3 has already written its output. The compared expressions stay as they are, so what passes or fails does not change. The function needs the sstream header. It needs no test of its own, since its output appears only in failure messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using Zuv::TagLine;
 using Zuv::TagNode;
 using namespace std::string_view_literals;
+
+namespace {
+// The components as text for failure messages, because GoogleTest prints a GLM vector as raw bytes.
+// The precision is high enough that two different floats never look the same.
+std::string VectorText(const platform::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[' << v.x << ' ' << v.y << ' ' << v.z << ']';
+    return out.str();
+}
+} // namespace
 
 TEST(TagLine, ScalarReadersAcceptOnlyWholeTokens) {
     struct IntCase {
@@ -164,8 +176,9 @@
         l.m_tags = {token};
         // The nines must be overwritten in every case, including those that fail.
         platform::Vector3 v{9, 9, 9};
-        EXPECT_EQ(l.GetArgVector3(0, v), ok) << token;
-        EXPECT_EQ(v, want) << token;
+        // The message is built after the call, so it shows what the reader left in v.
+        EXPECT_EQ(l.GetArgVector3(0, v), ok) << token << " read as " << VectorText(v);
+        EXPECT_EQ(v, want) << token << " read as " << VectorText(v) << ", want " << VectorText(want);
     }
 
     TagLine l("L");
